The browser sign-in request tells the provider nothing about which language the user reads. The sign-in page is then shown in whatever language the provider picks, even when the provider publishes a list of supported page languages and one of them suits the user's desktop.

When a provider publishes such a list, the sign-in should ask for the published languages that match the user's system languages, in the user's order of preference. If the provider publishes no list, or nothing in it matches, the request should stay as it is today. Sign-in results and errors must not change.

Once discovery has succeeded, the callback builds the authorization request with `OICAuthorizationRequest::generate`. It passes the configuration, the client credentials, the openid scope, the redirect URI and the code response type. The argument for additional parameters is an empty `{}`, so the request carries no language preference. The provider has to guess from the browser's own headers or use its default, and the browser's language need not be that of the desktop.

OpenID Connect has an optional request parameter for this, `ui_locales`, which is a space-separated list of language tags in order of preference. The discovery document has a matching field for the languages a provider offers, and `OICServiceDiscovery` already exposes it through `UILocalesSupported()`. The configuration keeps the document it was made from. Both halves are therefore available at the moment the request is built, and what is missing is the code that matches them.

The simplest solution would be to send the system's language list unconditionally. I prefer not to, because that would alter the request for every provider, including those that never said they handle the parameter. Sending it only when the document publishes languages, and only with tags from that list, limits the effect to providers that can use it. It also means the provider receives its own spelling of each tag and needs no matching rules of its own.

Another possibility is to read a language from the site dictionary passed to the sign-in. That would need a new key in the site record and something to fill it in, while the operating system already knows the answer. `QLocale::system().uiLanguages()` returns the user's preferred interface languages in order, and it belongs to Qt Core, which this file already uses. I choose the system locale over a default-constructed `QLocale` because the latter can be replaced by the application.

Comparing tags only for equality would miss common cases. A desktop set to Austrian German reports "de-AT", while a provider may publish just "de". So for each system language I look for the full tag first, then drop subtags from the end until something matches or nothing is left. `QString::truncate` treats a negative position as zero, so the loop also ends when no hyphen remains. The comparison ignores case, because language tags are case-insensitive.

The opposite case matters too: the system lists plain "pt" and the provider publishes only "pt-BR". If the shortening finds nothing, I take the first published tag that starts with the system language followed by a hyphen. This second step uses the language as the system gave it, not a shortened form. Otherwise "zh-TW" would shrink to "zh" and then pick "zh-CN", a different script from the one the user asked for. When the system itself lists the bare language, a regional variant is a fair answer.

Take system languages of "de-AT", "de" and "en-US", and a provider that publishes "en-US" and "de-DE". Today the additional parameters are empty. With the matching in place, "de-AT" finds neither itself nor "de", and no published tag begins with "de-AT-", so it contributes nothing. The next entry, "de", has no equal either, but "de-DE" starts with "de-" and is chosen. Then "en-US" matches itself. The request carries `ui_locales` with the value "de-DE en-US", so the order is the user's and not the provider's.

Now take the same system and a provider that publishes "en" and "de". Both "de-AT" and "de" lead to "de", and "en-US" leads to "en". Without a check the value would repeat "de", so a tag that is already in the list is skipped and the result is "de en". If the provider publishes only "fr", nothing matches and the map stays empty, which is exactly what `generate` gets today.

Some inputs need care. `discoveryDocument()` is null for a configuration made without a document, so that case returns no parameters. `UILocalesSupported()` gives an empty array when the field is absent or is not an array, and its elements are not type-checked. Calling `toString()` on a number or an object yields an empty string, and I leave those out of the published list. A process running under the plain C locale probably reports "C" as its language, which should match no real tag, so the parameter is absent there as well.

Nothing else in the flow needs to change. The callback has already returned when the configuration is null, so the helper can dereference it safely. A missing match is not an error, so the existing handling of a null request and of `requestError` still covers every failure. The client credentials, scope, redirect URI and response type are passed as before. The request is probably archived together with the authorization state, in which case the parameter is stored too; the request class already supports additional parameters, so the archive format should not need to change.

The matching belongs in the anonymous namespace next to the other small helpers, split into two functions. One finds the published tag for a single language, and the other reads the document and assembles the parameter. The parameter name becomes a constant beside the site record keys, with a comment saying that it goes into the request and not into a record. The opening comment of the file should mention the behaviour as well, because it is the summary a maintainer reads first.

A test should run a sign-in against a provider whose discovery document publishes languages and inspect the query of the authorization request. It has to control the system languages, probably through the environment, or derive the expected value from `QLocale::system()`. The cases to pin down are a shortened match, a regional match for a bare language, the user's order with no duplicates, and a list with a non-string element. Two more should confirm that `ui_locales` is absent when the provider publishes no list and when nothing in the list matches.

@@ -5,7 +5,8 @@
  * Sign-in attempts and refreshes run on the main thread; entry points called from other threads
  * are reposted there. Each site has a generation counter that forgetSite and renameSite increase,
  * and work that started under an older generation stores nothing. When a Backend is set, the
- * stored-state check and the refresh are delegated to it.
+ * stored-state check and the refresh are delegated to it. A provider that publishes the languages of
+ * its sign-in page is asked for those that match the user's system languages.
  */
 #include "AuthenticationService.h"
 
@@ -20,9 +21,12 @@
 #include "OICDefines.h"
 #include "OICErrorUtilities.h"
 #include "OICRedirectHTTPHandler.h"
+#include "OICServiceDiscovery.h"
 #include "OICURLChecks.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
@@ -36,6 +40,10 @@
 const QString kSitename = QStringLiteral("Sitename");
 const QString kTicket = QStringLiteral("Ticket");
 
+// Parameter of the authorization request, not of a site record: the wanted languages of the sign-in
+// page as space-separated language tags, the preferred one first (OpenID Connect Core 3.1.2.1).
+const QString kUILocales = QStringLiteral("ui_locales");
+
 // After a successful sign-in the browser is on its way to the landing page; the page's listener
 // stops itself once it served the page, and at the latest after this.
 constexpr std::chrono::seconds kLandingPageGrace { 60 };
@@ -50,6 +58,60 @@
 {
     // Wraps a code and message in the service's own error domain.
     return Error(QString::fromLatin1(AuthenticationService::kErrorDomain), code, message);
+}
+
+// The published tag that serves `language`, in the provider's spelling; null when there is none.
+QString publishedTagForLanguage(const QString& language, const QStringList& published)
+{
+    // The closest tag wins: "de-AT" is looked for as "de-AT" and then as "de". Without a hyphen left,
+    // truncate gets -1, which empties the range and ends the loop.
+    for (QString range = language; !range.isEmpty(); range.truncate(range.lastIndexOf(QLatin1Char('-')))) {
+        for (const QString& tag : published) {
+            if (tag.compare(range, Qt::CaseInsensitive) == 0)
+                return tag;
+        }
+    }
+    // Otherwise a regional variant will do: "pt" is served by "pt-BR". Only the unshortened language
+    // counts here, so that "zh-TW" is not served by "zh-CN".
+    const QString prefix = language + QLatin1Char('-');
+    for (const QString& tag : published) {
+        if (tag.startsWith(prefix, Qt::CaseInsensitive))
+            return tag;
+    }
+    return QString();
+}
+
+// Asks for the sign-in page in the user's system languages, as far as the provider publishes them.
+// Empty when the provider publishes no languages or none of them matches.
+OICAuthorizationRequest::Parameters languageParameters(const OICServiceConfiguration::Ptr& configuration)
+{
+    OICAuthorizationRequest::Parameters parameters;
+    const OICServiceDiscovery::Ptr document = configuration->discoveryDocument();
+    if (!document)
+        return parameters;
+
+    QStringList published;
+    const QJsonArray values = document->UILocalesSupported();
+    for (const auto& value : values) {
+        // The document's elements are not type-checked; anything but a string reads as empty.
+        const QString tag = value.toString();
+        if (!tag.isEmpty())
+            published << tag;
+    }
+    if (published.isEmpty())
+        return parameters;
+
+    // Keeps the user's order. Several system languages may lead to the same published tag.
+    QStringList wanted;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QString tag = publishedTagForLanguage(language, published);
+        if (!tag.isEmpty() && !wanted.contains(tag))
+            wanted << tag;
+    }
+    if (!wanted.isEmpty())
+        parameters.insert(kUILocales, wanted.join(QLatin1Char(' ')));
+    return parameters;
 }
 
 void keepLandingPageBriefly(std::shared_ptr<LandingPageService> landing)
@@ -221,10 +283,11 @@
 
             OICError requestError;
             // Requests the openid scope with an authorization code, redirecting to this attempt's
-            // loopback URI.
+            // loopback URI, and the sign-in page in the user's language where the provider has it.
             const auto request =
                 OICAuthorizationRequest::generate(configuration, clientID(), clientSecret(), { OICScopeOpenID },
-                                                  redirectURI, OICResponseTypeCode, {}, &requestError);
+                                                  redirectURI, OICResponseTypeCode,
+                                                  languageParameters(configuration), &requestError);
             if (!request) {
                 qCWarning(lcAuth).noquote()
                     << QStringLiteral("Error retrieving new authState: %1").arg(describe(requestError));
